In the gated cost matrices of the solver benchmark, a row's extra allowed cells can land on its diagonal or on each other. The row then has fewer allowed cells than drawn, most often in small matrices. Make those cells distinct wherever the matrix has enough columns.

For each row it keeps, `makeGated` puts a cost on the diagonal, then draws zero to two extra cells, each in a column from `random.integer(0, n - 1)`. Nothing compares those columns with `i` or with each other, so a repeat overwrites a cost instead of allowing another cell. The comment in the loop admits this. The effect depends on `n`: with two extras and `n` = 16, only 15/16 times 14/16, about 82 percent, of such rows get three allowed cells, while for `n` = 512 it is over 99 percent. Small problems are therefore sparser than large ones, which blurs any comparison across sizes.

I want the columns settled before any cost is written, so a small helper, `drawOthers`, collects them and draws again when a column is the row's own or already taken. Testing whether the cell still holds `forbidden` would also work, but it needs an exact comparison of doubles and ties the loop to that constant's value. Comparing column indices avoids both. With at most two extras, a linear `std::find` is enough, and it needs `<algorithm>`, as does `std::min`.

Redrawing brings one hazard: if fewer other columns exist than are wanted, the loop would never end. The helper therefore caps the count at `n - 1`. For `n` = 1 that gives zero extras and the diagonal cost stays, whereas today an extra overwrites it. For `n` = 2 with two extras drawn, the row gets its one other column. Take `n` = 4, `i` = 2 and two extras whose columns come out as 2 and 0. Today the diagonal cost is replaced and the row ends with two allowed cells. With the helper, 2 is rejected, 0 is kept, and drawing continues until 1 or 3 comes up, so the row has three.

Redraws consume extra random numbers, so the same seed yields different gated matrices than before, and timings of these families should not be compared with older ones. A check, if one were written, should pin down that a kept row has one to three allowed cells, that the diagonal is among them, and that `n` = 1 terminates.

@@ -4,6 +4,7 @@
 #include "association/LiteralSolver.h"
 #include "support/RandomEstimates.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return costs;
 }
 
+/// Draws count different columns other than own, or all the others where there are fewer.
+std::vector<int> drawOthers(RandomEstimates& random, int n, int own, int count) {
+    // Without this limit a matrix of one or two columns would be drawn from forever.
+    const std::size_t wanted = std::min(count, n - 1);
+    std::vector<int> others;
+    while (others.size() < wanted) {
+        const int col = random.integer(0, n - 1);
+        if (col != own && std::find(others.begin(), others.end(), col) == others.end()) {
+            others.push_back(col);
+        }
+    }
+    return others;
+}
+
 /// One to three allowed cells in a row, one of them with a partner of its own.
 Costs makeGated(RandomEstimates& random, int n, double withoutPartner) {
     // Every row that is kept gets its partner on the diagonal, so a complete assignment of kept
@@ -41,10 +56,8 @@
             continue;
         }
         costs[i][i] = random.uniform(0.0, 4.0);
-        for (int k = random.integer(0, 2); k > 0; --k) {
-            // Random columns may repeat the diagonal or each other, overwriting a cost and leaving
-            // fewer than three allowed cells.
-            costs[i][random.integer(0, n - 1)] = random.uniform(0.0, 4.0);
+        for (const int col : drawOthers(random, n, i, random.integer(0, 2))) {
+            costs[i][col] = random.uniform(0.0, 4.0);
         }
     }
     return costs;
